While a gang write runs on a terminal, the live display shows each board but says nothing about the gang as a whole. With many boards the operator has to count lines to see how many are done, failed or still running. After Ctrl-C it is worse: nothing says that the stop was passed on, how long the writers still have, or that a second signal kills them at once. A board whose writer was killed keeps showing its old progress until it is concluded. Please make the live display tell these things. The final report stays as it is.

The live display is built entirely from the boards. `Draw` moves the cursor up by `boards_.size()` lines, writes one line per board from `LiveText`, and leaves the cursor on the empty line below the last board. `Draw` takes only `force`, so the display has no access to the elapsed time or to the stop signal, although the main loop holds both in `start`, `firstSignal` and `stopPassedOn`.

That gap matters most after a stop. The grace period `kStopGrace` is 3 seconds, and a second signal kills whatever still runs. Both facts decide whether the operator waits or presses Ctrl-C again, but during those seconds the screen shows only the boards' last status texts. Somebody who does not know the rule may press the key again out of impatience, and then the boards end in an unknown state instead of a reported one.

There is a smaller hole in `LiveText`. It distinguishes an ended board from every other board, so a board whose writer was killed but is not yet concluded falls through to `lastText` and its percentage. A line that still reads as ordinary programming at that moment is misleading. `killReason` already holds the right words, so returning it directly after the `ended` check is enough, and an ended board keeps its outcome text.

For the gang as a whole I want a single line below the boards, named `all` and aligned with the board names. The alternative is to repeat the stop notice on every board's line. That would overwrite the status texts, which are still useful while a writer winds down, and it would say the same thing once per board. Printing a message to standard error when the signal arrives is no better, because any extra line feed moves the cursor and breaks the upward movement that the next redraw depends on.

The position of the new line needs care, and the present layout helps. The cursor already rests on an empty line below the boards, so the summary can go on that line and end with a carriage return instead of a line feed. The cursor then stands at the start of that line, exactly as many lines below the first board as it does now, so the existing upward movement stays correct. The display also needs no additional terminal row. An echoed `^C` lands on the first characters of the summary line, and the next redraw writes over it.

The counts come from the boards themselves. An ended board is done, interrupted or failed according to its outcome. A board that has not ended is either running or being killed. I keep interrupted boards apart from failed ones because, after a stop, an interruption is the expected result and not a fault of the board. Counts of zero are left out, which keeps the line short in the normal case where every board is simply running.

Take four boards with short names, 12.7 seconds after the start, with one done, one failed and two running. Today the line under the boards is empty. With the change it reads `all`, padded to the name column, followed by `1 done, 1 failed, 2 running, 12 s`. The elapsed time is cut to whole seconds, because hundredths would flicker with every redraw and tell the operator nothing.

Now suppose SIGINT was passed on 1.2 seconds ago and the same two boards still run. The same line then starts with `stopping on SIGINT, killing in 2 s or at a second signal`, followed by the counts. The remaining 1.8 seconds are rounded up, so the countdown starts at 3 and does not show 0 while time is left. I put the stop notice first because a line longer than the terminal is cut at its end. On 80 columns this example loses part of the counts, which the board lines above still show, but it keeps the notice.

The time left is computed from the loop's own `now`, not from a fresh clock reading. The kill decision probably uses that same `now` earlier in the pass, so the display and the decision cannot disagree about whether the grace period is over. Once no board is merely running, the stop notice disappears, since there is nothing left for a second signal to do. The line then counts the remaining boards as `being killed`, which also covers a board that ran past its deadline without any stop.

When every board has ended, the text for the whole gang is empty, and `Draw` only clears the line and returns the cursor to its start. The last redraw is forced by `!running`, so this clearing is not lost to the redraw interval. The report that follows therefore starts from the same cursor position as today, with no leftover summary above the table.

Cutting a line to the terminal's width now has to apply to the summary as well as to the boards, since a wrapped summary would break the cursor movement just as a wrapped board line does. I therefore move the padding and cutting into one private member of `LiveDisplay` that both use. The characters written for a board stay the same. Nothing changes with `--json` or when standard output is not a terminal, because both calls of `Draw` remain behind `live`.

A test needs standard output on a pseudo-terminal and simulated boards. It should pin down that the `all` line appears with the right counts, that a stop signal shows its name and the time left, and that the line is gone before the result table. It should also check that the upward movement still equals the number of boards, since an error there would smear the display. The case of a killed writer that lingers is hard to provoke from outside and is better checked by reading the code, because a killed process normally disappears almost at once.

@@ -236,10 +236,48 @@
     return t;
 }
 
+// What follows a stop that was passed on to the children, and when.
+std::string StopText(int signal, SteadyClock::duration sincePassedOn) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kStopGrace - sincePassedOn);
+    return "stopping on " + StopSignalName(signal) + ", killing in " + std::to_string(left.count()) +
+           " s or at a second signal";
+}
+
+// The gang as a whole, for the line below the boards: how many boards are
+// done, failed and so on, and the time since the start. `stopping` (empty
+// without a stop) comes first while a child that was not killed still runs.
+// Empty once every board has ended: the report follows.
+std::string GangText(const std::vector<Board>& boards, SteadyClock::duration elapsed, const std::string& stopping) {
+    size_t done = 0, failed = 0, interrupted = 0, killing = 0, running = 0;
+    for (const Board& b : boards) {
+        if (!b.ended)
+            ++(b.killed ? killing : running);
+        else if (b.summary.outcome.Done())
+            ++done;
+        else if (b.summary.outcome.result == WriteResult::Interrupted)
+            ++interrupted;
+        else
+            ++failed;
+    }
+    if (killing + running == 0) return "";
+    std::string t;
+    if (running > 0 && !stopping.empty()) t = stopping + "; ";
+    const auto add = [&t](size_t count, const char* what) {
+        if (count > 0) t += std::to_string(count) + " " + what + ", ";
+    };
+    add(done, "done");
+    add(failed, "failed");
+    add(interrupted, "interrupted");
+    add(killing, "being killed");
+    add(running, "running");
+    return t + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
 // The live line of a board.
 std::string LiveText(const Board& b) {
     const std::string serial = b.serial ? "serial " + *b.serial + ", " : std::string();
     if (b.ended) return serial + OutcomeText(b.summary) + ", " + Seconds(b.summary.elapsedSeconds);
+    if (b.killed) return serial + b.killReason;
     std::string t = serial + (b.lastText.empty() ? "starting" : b.lastText);
     if (b.total > 0) {
         char buf[64];
@@ -256,25 +294,33 @@
         for (const Board& b : boards_) nameWidth_ = std::max(nameWidth_, b.name.size());
     }
 
-    void Draw(bool force) {
+    // Draws the boards and below them `whole`, the text on the whole gang; an
+    // empty one clears its line.
+    void Draw(bool force, const std::string& whole) {
         const auto now = SteadyClock::now();
         if (!force && drawn_ && now - lastDraw_ < kRedraw) return;
         lastDraw_ = now;
         const size_t width = static_cast<size_t>(TerminalColumns(1));
         std::string out;
         if (drawn_) out += "\033[" + std::to_string(boards_.size()) + "A";
-        for (const Board& b : boards_) {
-            std::string line = Pad(b.name, nameWidth_) + "  " + LiveText(b);
-            // A line that wraps would throw the cursor arithmetic off.
-            if (line.size() >= width) line.resize(width - 1);
-            out += "\r" + line + "\033[K\n";
-        }
+        for (const Board& b : boards_) out += Line(b.name, LiveText(b), width) + "\n";
+        // No line end here: the cursor stays on the gang's line, at its start,
+        // as many lines below the first board as there are boards.
+        out += (whole.empty() ? "\r\033[K" : Line("all", whole, width)) + "\r";
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
         drawn_ = true;
     }
 
 private:
+    // One line of the display, written over what stood there.
+    std::string Line(const std::string& name, const std::string& text, size_t width) const {
+        std::string line = Pad(name, nameWidth_) + "  " + text;
+        // A line that wraps would throw the cursor arithmetic off.
+        if (line.size() >= width) line.resize(width - 1);
+        return "\r" + line + "\033[K";
+    }
+
     const std::vector<Board>& boards_;
     size_t nameWidth_ = 5;
     bool drawn_ = false;
@@ -437,7 +483,7 @@
 
     const bool live = !args.json && IsTerminal(1);
     LiveDisplay display(boards);
-    if (live) display.Draw(true);
+    if (live) display.Draw(true, GangText(boards, SteadyClock::now() - start, ""));
     int firstSignal = 0;
     SteadyClock::time_point stopPassedOn;
     for (;;) {
@@ -486,7 +532,10 @@
             }
             running = running || !b.ended;
         }
-        if (live) display.Draw(!running);
+        if (live) {
+            const std::string stopping = firstSignal ? StopText(firstSignal, now - stopPassedOn) : "";
+            display.Draw(!running, GangText(boards, now - start, stopping));
+        }
         if (!running) break;
 
         std::vector<ChildProcess*> children;
